The decimal-comma test checks numbers only when they go through a layout string. The direct calls put_F, put_PE and put_I are public too, yet the test would miss a decimal comma in their output. Cover them on the same sample values, so such a regression is caught.

The sample function builds its strings through record, which hands a layout to format_to. The comparison of sample() with in_c therefore proves that layouts are independent of the locale, and it says nothing about put_F, put_PE and put_I when they are called directly. The header offers these three as single-field functions that produce exactly w characters each. format_to probably ends up in the same code, but the test should not depend on that.

I want the direct calls inside sample, because the existing comparison then covers them for each double in values without a second loop. A separate test would have to set up the comma locale again, and the setup may have to generate that locale, so I stay in the present one. A small helper writes an F20.5, a 1PE15.6 and an I12 field side by side and returns them as one string. The comment above sample has to mention both routes.

The three widths add up to 47 characters, so a buffer of 64 is enough. I zero the buffer and build the string with an explicit length, so the helper does not rely on the functions writing a terminator. Values too wide for F20.5, such as 1e300, print as asterisks according to the header and still fill their 20 characters.

Equality with the C-locale result alone would accept output that is wrong in both locales, so I also pin one literal while the comma locale is active. For 12345678901.5 and -1234567 the helper must give "   12345678901.50000", then "   1.234568E+10", then "    -1234567". If put_F wrote "   12345678901,50000" when called directly, the present checks could still pass as long as layouts stayed correct. With the new checks, both the literal and the sample comparison fail. For 0.0123 the scientific part should read "   1.230000E-02", the same text that the layout check already expects.

@@ -47,13 +47,25 @@
   return std::string(text, dnls::fmt::format_to(text, sizeof text, layout, values));
 }
 
-// Every numeric field kind, on values from both former printf paths.
+// The same kinds written directly, without a layout: F20.5, 1PE15.6 and I12
+// side by side.
+std::string fields(double v, int n) {
+  char text[64] = {};
+  dnls::fmt::put_F(text, 20, 5, v);
+  dnls::fmt::put_PE(text + 20, 1, 15, 6, v);
+  dnls::fmt::put_I(text + 20 + 15, 12, n);
+  return std::string(text, 20 + 15 + 12);
+}
+
+// Every numeric field kind, through a layout and written directly, on values
+// from both former printf paths.
 std::vector<std::string> sample() {
   std::vector<std::string> out;
   const double values[] = {12345678901.5, 0.0123, -0.5, 2.5e-7, 1e300, 123.456789, -9.87654e12};
   for (double v : values) {
     out.push_back(record("(F20.5,1X,F12.7,1X,F40.12,1X,1PE15.6,1X,1PE12.3,1X,F5.0)",
                          {v, v, v, v, v, v}));
+    out.push_back(fields(v, -1234567));
   }
   out.push_back(record("(I12,1X,I3)", {-1234567, 42}));
   return out;
@@ -72,6 +84,10 @@
       << comma.log();
   EXPECT_EQ(record("(F20.5)", {12345678901.5}), "   12345678901.50000");
   EXPECT_EQ(record("(1PE15.6)", {0.0123}), "   1.230000E-02");
+  EXPECT_EQ(fields(12345678901.5, -1234567),
+            "   12345678901.50000"
+            "   1.234568E+10"
+            "    -1234567");
   EXPECT_EQ(sample(), in_c);
 }
 
